The benchmark times the library on maps of extreme shapes, from ordinary and from hostile coefficients, but the check of each of these cases is empty. A map with wrong, missing or misplaced samples would therefore be timed as if it were right. Each shape case should verify its map as strictly as the ordinary map cases do, accepting a NaN only where a hostile file rightly produces one. The check of our own maps should also notice writes just outside the caller's arrays. Its failures should say which sample differs and how, or which status the library returned, instead of one fixed sentence.

shapeCases builds two jobs for each shape, an ordinary one and a hostile one, and gives both the check `[] {}`. The declaration of Case says that a check throws where the result is wrong, so an empty one makes a promise that it does not keep. A run of such a case still notices a status other than 0, because deliverOurs tests it, but nobody looks at the samples.

This matters most for exactly these cases. A map of 1 by 1228800 or 10 by 122880 samples is where a loop over blocks or a vectorised remainder is most likely to go wrong. A library that is fast on such a shape because it skips part of the work would look like an improvement. The numbers are worth something only if the map behind them is right.

The obvious remedy is to give these cases checkOurs, which compares the delivered floats with our doubles rounded to float. For the ordinary half that is enough. For the hostile half it is not: those files hold infinite, NaN and denormal coefficients, so our doubles probably contain many NaNs. checkOurs uses `==`, and a NaN is not equal to itself. A correct hostile map would be rejected at its first NaN.

Take one hostile sample whose double is NaN and whose delivered float is NaN too. Under the present comparison the condition is false, and require throws. Under the new one, agrees sees that the job is hostile and that the expected value is NaN, and returns whether the delivered value is NaN as well. If the library delivered 0 there, the check would still fail, and the same holds for a delivered NaN where a number is expected.

I do not want to treat two NaNs as equal everywhere, because that would loosen the check of the ordinary map cases. Today a NaN in a map of the plain lens fails even when both paths of the library produce it, and it should go on failing. The job therefore records which kind of coefficients its file holds, and only the hostile kind accepts a NaN. A second parameter of checkOurs would also work, but the kind belongs to the file and is needed for the name as well, so MapJob is the natural place for it.

Comparing the bits of the floats would be another way to handle NaN, and it is too strict. The library's header says that the sign and the payload of a NaN result are not always defined, so two correct paths may differ there. Infinities need no special rule: `==` already accepts two infinities of the same sign and rejects opposite ones.

The arrays need more care once many checks of equal size follow each other. checkOurs takes them from allocate and relies on their being unwritten. But malloc can hand back memory that an earlier check has released, and all shapes have the same number of samples. A sample that the library forgets could then hold a plausible value from the previous map. I fill the arrays with a mark first, so that a forgotten sample has a known wrong value.

The mark must not be a NaN, although that is the usual choice for such a purpose. In a hostile map a forgotten sample would then agree with an expected NaN, and the fault would be hidden just where I look for it. 7e7 is finite, exactly representable as a float and far beyond the largest side of a shape, 1228800. Should an expected value ever equal it, the check merely misses a forgotten sample there; it cannot fail a correct map.

Since the array is marked anyway, I put a margin of 64 marked floats on each side and look at both margins after the delivery. Extreme shapes are where a write past the end of a row becomes a write past the array. A margin catches that in an ordinary optimised build. It has a price: a memory checker would no longer stop at the first float beyond the samples, because that float now belongs to the same allocation. I accept that, because the check itself reports such a write unless it happens to store the mark.

The failure text has to improve along with this. At present a refused call and a single wrong sample both end in "the library does not compute it", which is of little help with 1228800 samples. Suppose sample 1285 of the 640x480 map is never written and should be 5.25. Today the message is "map 640x480: the library does not compute it", if stale memory does not hide the fault at all. The new one is "map 640x480: x is 70000000 instead of 5.25 in row 2, column 5", since 1285 is 2 * 640 + 5.

Nine significant digits are enough to tell any two different floats apart, so the two values in that message never look the same when they are not. A refused call gets a text of its own with the status that came back. That reaches the runs and the memory measurement too, because they also go through deliverOurs. Only the text differs there; the exception type and the condition, a status other than 0, stay as they are.

I could have used requireEqual from measure.h with a tolerance of 0. It names the element, but it fails for every NaN and also for two equal infinities, since their difference is a NaN. It would also compare a float with the unrounded double, which an exact comparison cannot survive. Changing it would affect the contenders as well, so the comparison of our own maps gets its own function.

The job names must stay "shape 1280x960, ordinary" and "shape 1280x960, hostile", with the ordinary one first, because Results looks times up by name. Building the job moves into shapeJob, and ourCase pairs delivery and check for both lists, so neither list adds a case of our library without its check. What is timed does not change: the same deliverOurs call at ratio 1.

The comparison still sets the library's float path against its double path, so it cannot expose an error that both share. The contenders do that for the ordinary maps, but their tolerances are probably not meant for a map one sample wide, so I leave them out here. A test should pin down that all fourteen shape checks pass, that a finite value delivered for an expected NaN fails, that a NaN in an ordinary map fails, and that one float written beyond either end is reported. Whether checkAll is also run over the shape cases still has to be confirmed in the main program.

@@ -3,12 +3,14 @@
  * from it, a ratio and a copy on disk. Cases capture the job through a shared pointer, so the file
  * lasts while any case does. Per job, one case delivers through the library, which reads the file
  * named in calibin, and one case runs each contender. Their checks compare against the library's
- * double maps. shapeCases only times the library.
+ * double maps. shapeCases runs the library alone and checks it in the same way, except that a NaN
+ * is accepted where a hostile file leads to one.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -19,6 +21,12 @@
 #include "measure.h"
 
 namespace {
+
+/** What the correction grids of a job's file hold. */
+enum class Coefficients {
+    ordinary,  ///< those of the lens: no sample of the map may be a NaN
+    hostile    ///< the worst ones: a NaN is right where our doubles have one
+};
 
 /** A map to compute, of a barrel lens. */
 struct MapJob {
@@ -27,6 +35,7 @@
     LensModel lens;
     int32_t ratio;
     std::shared_ptr<const std::string> file;  ///< names the image on disk
+    Coefficients coefficients;
 
     // The remainder is dropped: 640x480 at ratio 6 gives 80 rows of 106 columns, 8480 pixels.
     [[nodiscard]] int32_t rows() const { return lens.height / ratio; }
@@ -62,7 +71,8 @@
         name += " ratio " + std::to_string(ratio);
     }
     return std::make_shared<const MapJob>(
-        MapJob{std::move(name), image, LensModel(image), ratio, temporaryFile(image)});
+        MapJob{std::move(name), image, LensModel(image), ratio, temporaryFile(image),
+               Coefficients::ordinary});
 }
 
 /** The same camera with the worst coefficients that a file can hold. */
@@ -84,14 +94,30 @@
     return image;
 }
 
+/** A job at ratio 1 that is named after its shape and its coefficients. */
+std::shared_ptr<const MapJob> shapeJob(int32_t width, int32_t height, Coefficients coefficients) {
+    const bool hostile = coefficients == Coefficients::hostile;
+    const Image ordinary = lensImage(width, height);
+    const Image image = hostile ? hostileImage(ordinary) : ordinary;
+    const std::string name = "shape " + std::to_string(width) + "x" + std::to_string(height) +
+                             (hostile ? ", hostile" : ", ordinary");
+    return std::make_shared<const MapJob>(
+        MapJob{name, image, LensModel(image), 1, temporaryFile(image), coefficients});
+}
+
 std::shared_ptr<const MapJob> largestMap() {
     // 4000 by 3000, 12 million pixels, is shared by mapCases and peakBytesPerPixel.
     return mapJob(4000, 3000, 1);
 }
 
-void require(const MapJob& job, bool condition) {
-    if (!condition) {
-        throw std::runtime_error(job.name + ": the library does not compute it");
+[[noreturn]] void fail(const MapJob& job, const std::string& what) {
+    throw std::runtime_error(job.name + ": " + what);
+}
+
+/** Takes what a call into the library has returned: 0 where it has computed the map. */
+void requireComputed(const MapJob& job, int32_t status) {
+    if (status != 0) {
+        fail(job, "the library returns " + std::to_string(status) + " instead of a map");
     }
 }
 
@@ -101,7 +127,7 @@
     // always ends it.
     std::snprintf(calibin, sizeof calibin, "%s", job.file->c_str());
     const CamDistortionLUT map = {x, y, job.rows(), job.cols()};
-    require(job, DistortionProcess(CALIBMAP_UNDISTORTION, job.ratio, nullptr, &map) == 0);
+    requireComputed(job, DistortionProcess(CALIBMAP_UNDISTORTION, job.ratio, nullptr, &map));
 }
 
 /** Our maps before they are rounded to floats. */
@@ -112,9 +138,9 @@
     // Reads the main block of the image in memory, not the file. Copies are deleted, so each Mat
     // is destroyed once.
     explicit OurMaps(const MapJob& job) {
-        require(job, calcMainCameraUnDistortionB(job.image.data() + CALIBMAP_MAIN_BLOCK, nullptr,
-                                                 job.ratio, job.lens.width, job.lens.height, &x,
-                                                 &y) == 0);
+        requireComputed(job, calcMainCameraUnDistortionB(
+                                 job.image.data() + CALIBMAP_MAIN_BLOCK, nullptr, job.ratio,
+                                 job.lens.width, job.lens.height, &x, &y));
     }
     ~OurMaps() {
         destroyMat(&x);
@@ -124,18 +150,74 @@
     OurMaps& operator=(const OurMaps&) = delete;
 };
 
+/**
+ * An array for the library to fill, between two margins that it has to leave alone. Everything
+ * holds a mark at first, so that no value of an earlier check can pass for a delivered one.
+ */
+class MarkedArray {
+  public:
+    explicit MarkedArray(std::size_t count)
+        : count_(count), memory_(allocate<float>(count + 2 * margin)) {
+        std::fill_n(memory_.get(), count + 2 * margin, mark);
+    }
+
+    [[nodiscard]] float* data() const { return memory_.get() + margin; }
+
+    [[nodiscard]] bool marginsIntact() const {
+        const auto untouched = [](float value) { return value == mark; };
+        const float* const begin = memory_.get();
+        const float* const end = data() + count_;
+        return std::all_of(begin, begin + margin, untouched) &&
+               std::all_of(end, end + margin, untouched);
+    }
+
+  private:
+    static constexpr std::size_t margin = 64;
+    // Not a NaN: that would agree with the NaNs of a hostile map and hide an unwritten sample.
+    static constexpr float mark = 7e7F;
+
+    std::size_t count_;
+    Buffer<float> memory_;
+};
+
+/** Whether a delivered value is the expected one, with no tolerance. */
+bool agrees(const MapJob& job, float expected, float actual) {
+    if (job.coefficients == Coefficients::hostile && std::isnan(expected)) {
+        // The library does not define the sign and the payload, so any NaN will do.
+        return std::isnan(actual);
+    }
+    return actual == expected;
+}
+
+/** Compares one coordinate of a delivered map with our doubles, rounded to floats. */
+void requireDelivered(const MapJob& job, const char* coordinate, const Mat& expected,
+                      const MarkedArray& delivered) {
+    const auto cols = static_cast<std::size_t>(job.cols());
+    for (std::size_t i = 0; i < job.pixels(); ++i) {
+        const auto wanted = static_cast<float>(expected.data[i]);
+        const float actual = delivered.data()[i];
+        if (!agrees(job, wanted, actual)) {
+            // Nine digits tell any two floats apart.
+            char text[128];
+            std::snprintf(text, sizeof text, "%s is %.9g instead of %.9g in row %zu, column %zu",
+                          coordinate, static_cast<double>(actual), static_cast<double>(wanted),
+                          i / cols, i % cols);
+            fail(job, text);
+        }
+    }
+    if (!delivered.marginsIntact()) {
+        fail(job, std::string("the library writes outside the array of ") + coordinate);
+    }
+}
+
 /** Compares what the library delivers with the maps that the contenders are compared with. */
 void checkOurs(const MapJob& job) {
     const OurMaps maps(job);
-    // malloc leaves the arrays unwritten, so deliverOurs must fill every element. Each element
-    // must equal our double rounded to float, with no tolerance.
-    const Buffer<float> x = allocate<float>(job.pixels());
-    const Buffer<float> y = allocate<float>(job.pixels());
-    deliverOurs(job, x.get(), y.get());
-    for (std::size_t i = 0; i < job.pixels(); ++i) {
-        require(job, x[i] == static_cast<float>(maps.x->data[i]) &&
-                         y[i] == static_cast<float>(maps.y->data[i]));
-    }
+    const MarkedArray x(job.pixels());
+    const MarkedArray y(job.pixels());
+    deliverOurs(job, x.data(), y.data());
+    requireDelivered(job, "x", *maps.x, x);
+    requireDelivered(job, "y", *maps.y, y);
 }
 
 void checkContender(const MapJob& job, const Contender& contender) {
@@ -180,10 +262,15 @@
             contender == openCvThreads ? Clock::wall : Clock::processor};
 }
 
+/** The library's own case of a job, which is never without its check. */
+Case ourCase(const std::shared_ptr<const MapJob>& job) {
+    return mapCase(
+        job, ours, [job](float* x, float* y) { deliverOurs(*job, x, y); },
+        [job] { checkOurs(*job); });
+}
+
 void addMapCases(const std::shared_ptr<const MapJob>& job, std::vector<Case>& cases) {
-    cases.push_back(mapCase(
-        job, ours, [job](float* x, float* y) { deliverOurs(*job, x, y); },
-        [job] { checkOurs(*job); }));
+    cases.push_back(ourCase(job));
     // Each case keeps copies of the job pointer and the Contender. It times mapToFloats, even
     // where its check uses mapToDoubles.
     for (const Contender& c : contenders()) {
@@ -224,17 +311,10 @@
                                         {10, 122880},
                                         {1228800, 1},
                                         {1, 1228800}}) {
-        const Image ordinary = lensImage(width, height);
-        const std::string shape =
-            "shape " + std::to_string(width) + "x" + std::to_string(height) + ", ";
-        // Each shape gets an ordinary and a hostile job at ratio 1. Both are only timed, because
-        // their check does nothing.
-        for (const auto& [kind, image] :
-             {std::pair("ordinary", ordinary), {"hostile", hostileImage(ordinary)}}) {
-            const auto job = std::make_shared<const MapJob>(
-                MapJob{shape + kind, image, LensModel(image), 1, temporaryFile(image)});
-            cases.push_back(mapCase(
-                job, ours, [job](float* x, float* y) { deliverOurs(*job, x, y); }, [] {}));
+        // Each shape gets an ordinary and a hostile job at ratio 1. Both are checked against our
+        // doubles; the contenders take no part.
+        for (const Coefficients coefficients : {Coefficients::ordinary, Coefficients::hostile}) {
+            cases.push_back(ourCase(shapeJob(width, height, coefficients)));
         }
     }
     return cases;
